The recovery tests barely cover work that has never been saved to a file. The layout and damaged-file checks use only records that carry a path, and no test keeps such work from a document, recovers it, or holds it for two windows at once. Please cover untitled work from the stored bytes through to the recovered document, including unreadable records and the first save under a name. This matters because untitled work has no other copy on disk, so a mistake there loses it outright or puts it under another file's name.

The recovery record stores a path and a title separately, and the path is empty for work that was never saved. That is the case where the recovery file matters most, because there is no earlier configuration file to fall back on. The tests should follow that case through the same steps as work that has a file.

The layout check compares EncodeRecovery with a string that holds "/a/b.zrt" after a length of 8 and "b.zrt" after a length of 5. It therefore fixes the byte order and the sequence of fields, but only for a path that has bytes. An encoder that left out the length field of an empty path, or wrote the title in the path's place, would still satisfy that comparison.

For an untitled record the expected bytes follow directly from the format. The magic and the time fill offsets 0 to 15, and four zero bytes at offset 16 are the path length. The title length 8 is at offset 20, "untitled" is at offset 24, and the configuration starts at offset 32. I write this out as a second literal expectation, because a round trip alone would accept an encoder and a decoder that share the same mistake.

The damaged cases have a similar limit. The last one is cut at 8 + 8 + 4 + 6 + 4 + 5, which is 35, so its path has 6 bytes and its title has 5. With an empty path every later field sits closer to the start, and a decoder that treats a zero length specially could take a different route through its bounds checks.

I add four damaged forms of an untitled record. One ends at offset 20, before the title length, and one claims a title of 0x7fffffff bytes. One is cut at offset 28, after four of the title's eight bytes, and one stops at offset 32 with no configuration. Before these I assert that the whole record decodes, since otherwise the four refusals could all come from the empty path itself.

Refusing bad bytes is only half of the contract, so a separate test decodes a sound untitled record and compares all four fields. The path must be empty, the title must be "untitled", the time must be 1700000000, and the configuration must equal the encoded document. I use a real EncodeZrt result here because DecodeRecovery refuses a record whose configuration is not readable, as the "not a configuration" case expects.

The next step is the live document. RecoveryKeeper takes the path and the title from the document, so the test has to start from a document that is really untitled and not from a record written by hand. A small helper builds a numbered site, calls SetUntitled and marks the work modified. It takes the first Arch Number as a parameter, so that two documents can have different configurations while their names stay the same.

For recovery I do not start from a fresh document. A fresh CZRTProDoc already has an empty path and the title "untitled", so those two checks would pass even if RecoverWork never touched the name. The receiving window instead holds "/sites/other.zrt", is unmodified, and has one step to undo. After recovery the path must be empty, the title must be "untitled", the work must be unsaved, and there must be nothing to undo.

The danger is concrete. If the receiving document kept "/sites/other.zrt" after taking over the untitled configuration, the next plain save would overwrite a different site's file. With the new checks that fault fails on GetPathName, which would return "/sites/other.zrt" where the test expects an empty string.

The same window also serves for the failing case. RecoverWork promises to return false and change nothing when the configuration cannot be read, so I first offer it an untitled record whose configuration is plain text. The window must still have its path, title, encoded configuration, clean mark and undo step. Doing this before the successful recovery shows that the refused attempt does not spoil the next one.

Untitled work stops being untitled at its first save, and the keeper should follow that. I simulate the save with SetPathName and a cleared modified flag, after which Update must remove the file. A later change to m_nIdleDelay makes the work unsaved again, and the new record must carry "/sites/lobby.zrt" and "lobby.zrt". I change the configuration as well as the name, because that is what happens when a user goes on working after a save.

The last case is two windows that both hold untitled work. Their records have the same empty path, the same title and here even the same time, so only the file names and the configurations tell them apart. I give the windows the process numbers 100 and 200 with an equal start time. The folder test ends by checking that first and its ".lock" file are gone and that two files are still listed, and the new test goes on to check that discarding one window's work leaves the other's readable.

I considered turning the existing checks into parameterised tests over a titled and an untitled record. That would hide the literal offsets behind computed ones, and the recovery steps differ enough that the shared body would need branches. Separate cases keep each expectation readable and leave all the present checks as they are.

A few things are deliberately left unasserted. The two untitled files are written close together, so their order in RecoveryFiles could depend on the resolution of the file system's clock, and I check only how many there are. I also do not check the recovered root label, because the name, the path and the encoded configuration are what decide whether the work is safe. The opening comment of the tests gains a sentence about untitled work, so that a reader knows why these cases exist.

@@ -3,7 +3,8 @@
  * the byte layout of a recovery record. RecoveryKeeper writes or removes the file as the document
  * changes, RecoverWork rebuilds a document from a record, and RecoveryQuestion words the offer to
  * the user. The folder test covers per-window file names and RecoveryLock, whose hold on a file
- * decides whether it is a running window's work or work left behind. Each test builds its own
+ * decides whether it is a running window's work or work left behind. Work never saved to a file has
+ * an empty path and only a title, and is followed through the same steps. Each test builds its own
  * documents and files in a TempDir, so no state passes between tests.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,14 @@
     // conflict mark; the keeper test expects that mark to come back after recovery, and
     // SetModifiedFlag makes the work unsaved so the keeper has something to keep.
     doc.RecheckArchConflicts();
+    doc.SetModifiedFlag(true);
+}
+
+// A site never saved to a file: no path, only the title the window shows. Different first numbers
+// give different configurations under the same title.
+void BuildUntitled(CZRTProDoc& doc, MemoryTree& tree, int firstNumber) {
+    BuildNumbered(doc, tree, 4, 0, firstNumber);
+    doc.SetUntitled("untitled");
     doc.SetModifiedFlag(true);
 }
 
@@ -46,6 +55,14 @@
                                  std::string("\x08\x00\x00\x00", 4) + "/a/b.zrt" +
                                  std::string("\x05\x00\x00\x00", 4) + "b.zrtCFG";
     EXPECT_EQ(EncodeRecovery(record), expected);
+
+    // Work never saved has an empty path: its length field stays, holding zero, and the title
+    // follows at once.
+    const RecoveryRecord untitled{"", "untitled", 0x0102030405060708, "CFG"};
+    const std::string expectedUntitled = std::string("NXRECOV1") +
+                                         "\x08\x07\x06\x05\x04\x03\x02\x01" + std::string(4, '\0') +
+                                         std::string("\x08\x00\x00\x00", 4) + "untitledCFG";
+    EXPECT_EQ(EncodeRecovery(untitled), expectedUntitled);
 }
 
 TEST(RecoveryFile, DamagedFilesAreRefused) {
@@ -72,6 +89,37 @@
     };
     // The size is streamed so a failure shows which case it was.
     for (const std::string& bytes : cases) EXPECT_FALSE(DecodeRecovery(bytes)) << bytes.size();
+
+    // With an empty path the title's length field is at offset 20, the title at 24 and the
+    // configuration at 32. The whole record is sound, so each refusal below is due to its damage.
+    const std::string untitled = EncodeRecovery({"", "untitled", 5, EncodeZrt(doc)});
+    ASSERT_TRUE(DecodeRecovery(untitled));
+    std::string longTitle = untitled;
+    longTitle.replace(20, 4, std::string("\xff\xff\xff\x7f", 4));
+    // In order: no title length, an impossible one, half a title, and no configuration.
+    const std::string untitledCases[] = {
+        untitled.substr(0, 20),
+        longTitle,
+        untitled.substr(0, 28),
+        untitled.substr(0, 32),
+    };
+    for (const std::string& bytes : untitledCases)
+        EXPECT_FALSE(DecodeRecovery(bytes)) << "untitled, " << bytes.size();
+}
+
+// An empty path is a sound value, not damage: it stays empty, and the title
+// is not taken for it.
+TEST(RecoveryFile, UntitledWorkIsDecodedWithAnEmptyPath) {
+    CZRTProDoc doc;
+    MemoryTree tree;
+    BuildUntitled(doc, tree, 200);
+    const std::string config = EncodeZrt(doc);
+    const auto record = DecodeRecovery(EncodeRecovery({"", "untitled", 1'700'000'000, config}));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->m_strPath, "");
+    EXPECT_EQ(record->m_strTitle, "untitled");
+    EXPECT_EQ(record->m_nTime, 1'700'000'000);
+    EXPECT_EQ(record->m_strConfig, config);
 }
 
 // Unsaved work, conflicts and all, is kept as the user changes it, private to
@@ -131,6 +179,79 @@
     doc.SetModifiedFlag(false);
     keeper.Update(doc, false, 400);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// Untitled work comes back untitled even into a window that has a file open:
+// were that file's path to stay, the next save would overwrite it.
+TEST(RecoveryFile, UntitledWorkComesBackWithoutAPath) {
+    TempDir dir;
+    const std::string path = dir.PathOf(kRecoveryFileName);
+    CZRTProDoc doc;
+    MemoryTree tree;
+    BuildUntitled(doc, tree, 200);
+    RecoveryKeeper keeper(path);
+    keeper.Update(doc, false, 100);
+    const auto kept = ReadRecovery(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_strPath, "");
+    EXPECT_EQ(kept->m_strTitle, "untitled");
+
+    // The receiving window shows another site, saved, with one step to undo.
+    CZRTProDoc after;
+    MemoryTree afterTree;
+    ScriptedPrompter prompter;
+    MainState state;
+    DocumentContext ctx{after, afterTree, prompter, &state};
+    BuildNumbered(after, afterTree, 4, 1, 100);
+    after.SetPathName("/sites/other.zrt");
+    state.m_history.Start(after);
+    after.m_nIdleDelay = 7;
+    state.m_history.Record(after, "Idle delay", nullptr);
+    after.SetModifiedFlag(false);
+    ASSERT_TRUE(state.m_history.CanUndo());
+    const std::string before = EncodeZrt(after);
+
+    // Untitled work that cannot be read leaves that window as it is.
+    EXPECT_FALSE(RecoverWork(ctx, {"", "untitled", 100, "not a configuration"}));
+    EXPECT_EQ(EncodeZrt(after), before);
+    EXPECT_EQ(after.GetPathName(), "/sites/other.zrt");
+    EXPECT_EQ(after.GetTitle(), "other.zrt");
+    EXPECT_FALSE(after.IsModified());
+    EXPECT_TRUE(state.m_history.CanUndo());
+
+    ASSERT_TRUE(RecoverWork(ctx, *kept));
+    EXPECT_EQ(EncodeZrt(after), EncodeZrt(doc));
+    EXPECT_EQ(after.GetPathName(), "");
+    EXPECT_EQ(after.GetTitle(), "untitled");
+    EXPECT_TRUE(after.IsModified());
+    EXPECT_FALSE(state.m_history.CanUndo());
+}
+
+// The first save gives untitled work a file; what is changed after it is kept
+// under that file's path and name.
+TEST(RecoveryFile, WorkSavedForTheFirstTimeIsKeptUnderItsNewName) {
+    TempDir dir;
+    const std::string path = dir.PathOf(kRecoveryFileName);
+    CZRTProDoc doc;
+    MemoryTree tree;
+    BuildUntitled(doc, tree, 200);
+    RecoveryKeeper keeper(path);
+    keeper.Update(doc, false, 100);
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    doc.SetPathName("/sites/lobby.zrt");
+    doc.SetModifiedFlag(false);
+    keeper.Update(doc, false, 200);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    doc.m_nIdleDelay = 9;
+    doc.SetModifiedFlag(true);
+    keeper.Update(doc, false, 300);
+    const auto kept = ReadRecovery(path);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->m_strPath, "/sites/lobby.zrt");
+    EXPECT_EQ(kept->m_strTitle, "lobby.zrt");
+    EXPECT_EQ(kept->m_strConfig, EncodeZrt(doc));
 }
 
 TEST(RecoveryFile, QuestionNamesTheWorkAndWhenItWasKept) {
@@ -203,3 +324,33 @@
     // With no own path, second and the old unsaved file are both listed; first is gone.
     EXPECT_EQ(RecoveryFiles(folder, {}).size(), 2u);
 }
+
+// Two windows with untitled work keep records of the same path, title and
+// time: each file still holds its own window's work, and discarding one
+// leaves the other.
+TEST(RecoveryFolder, UntitledWorkOfTwoWindowsStaysApart) {
+    TempDir dir;
+    const std::string folder = dir.PathOf("data");
+    std::filesystem::create_directories(folder);
+    const std::string first = OwnRecoveryPath(folder, 100, 1'000);
+    const std::string second = OwnRecoveryPath(folder, 200, 1'000);
+    CZRTProDoc firstDoc, secondDoc;
+    MemoryTree firstTree, secondTree;
+    BuildUntitled(firstDoc, firstTree, 200);
+    BuildUntitled(secondDoc, secondTree, 300);
+    RecoveryKeeper(first).Update(firstDoc, false, 100);
+    RecoveryKeeper(second).Update(secondDoc, false, 100);
+
+    EXPECT_EQ(RecoveryFiles(folder, {}).size(), 2u);
+    const auto firstKept = ReadRecovery(first);
+    ASSERT_TRUE(firstKept);
+    EXPECT_EQ(firstKept->m_strConfig, EncodeZrt(firstDoc));
+
+    std::optional<RecoveryLock> discarded = RecoveryLock::Take(first);
+    ASSERT_TRUE(discarded);
+    discarded->RemoveAndRelease();
+    EXPECT_EQ(RecoveryFiles(folder, {}), std::vector<std::string>{second});
+    const auto secondKept = ReadRecovery(second);
+    ASSERT_TRUE(secondKept);
+    EXPECT_EQ(secondKept->m_strConfig, EncodeZrt(secondDoc));
+}
